The editor's tests for finished shapes lean on a single kind. Selecting by the outline is checked on a rectangle, and the table of moves and reshapes places a line for every case. Undo is checked only after a shape is drawn by a drag, and redo is not checked at all. A fault in how ellipses, lines or curves are picked, or in undoing a move, would go unnoticed. Please cover selection of ellipses, lines and curves, dragging of rectangle, ellipse and curve points, moves of ellipses and curves, and undo and redo of the drags in these tests.

The selection checks here end with a filled rectangle: a press on its top side selects it, and a press at (150, 130) inside it leaves `ShowHandles` false. That is sound for a rectangle, whose outline coincides with the box of its two points. It says nothing about a kind whose outline differs from that box, so an ellipse picked by its box would pass these checks unnoticed.

The table in `MovingAndReshaping` has a similar limit. Its loop calls `Placed` with `line_radio` and the three points (50, 50), (110, 50) and (110, 100) for each case, then selects with a press at (80, 50). The cases vary the start, the path and the modifiers, but not the kind. Dragging one of the two points that define a rectangle or an ellipse is therefore never exercised by this table.

The third gap is the history. The loop that draws by dragging calls `UndoClick` once and expects an empty `LayerList`, which shows that a drawing is one step. `MovingAndReshaping` stops at the points after the drag, and so does the test that drags a rectangle by its left edge. An edit that was recorded in two steps, or not at all, would still pass both.

For selection I add a separate test beside the rectangle's instead of widening the rectangle's own. The existing checks keep their exact order and meaning, including the filled rectangle at the end, while the new test carries a table with a kind, its clicks and a sequence of presses. Each press states whether the handles should show afterwards, and the order matters because a press that misses has to clear an earlier selection.

The ellipse is the most telling case. With points (100, 100) and (200, 160) its centre is (150, 130) and its radii are 50 and 30. A press at (150, 104) is 4 pixels inside the top of the outline and selects. A press at (200, 100) is on a corner of the box, but roughly 16 pixels from the curve, so it must not select. That corner is also not one of the two stored points, which keeps a handle from confusing the result.

For a line, the declaration of `HitTest` says that the closing segment does not count. I pin that with the triangle (50, 50), (110, 50), (110, 100): the point (80, 75) is the middle of the side from the last point back to the first, and it is 25 or more pixels from the other two sides. It is expected to miss both when the line is open and when `line_close` is checked. The closed case asserts `State.Closed` first, so the miss is not explained by a line that stayed open.

The curve needs more care, because I do not want the test to depend on how the smoothing picks its intermediate points. I place its three points on the level line y = 100, where a smooth curve probably stays on that line whatever the formula. A press at (85, 100) then selects and one at (85, 120) does not. A bent curve would need expected positions taken from the smoothing code, and that belongs in a test closer to `HitTest`.

For moving and reshaping I extend the existing table, since the loop is already right in every respect but the fixed kind. The new members `radio`, `placed` and `outline` go last in the struct and default to the line that the loop places today. The existing rows therefore keep their text and their expectations, and a row for another kind only adds its own three values. Copying the loop into another test would only duplicate the selecting, hovering and dragging.

Take the rectangle row as an example. At present the loop can only place the line, so a drag from (120, 90) to (130, 105) cannot be expressed for a rectangle. With the new members, the loop places (40, 30) and (120, 90), selects with a press at (80, 30), and drags the second corner. The expected points are (40, 30) and (130, 105), so the opposite corner must stay where it was.

The ellipse uses the same numbers, but the meaning is stronger, because (120, 90) is not on its outline and only the point handle can catch the press. Its move from (80, 30) to (90, 35) shifts both points by (10, 5), to (50, 35) and (130, 95). The curve gets a move by (10, 10) and a reshape of its middle point. I keep the new positions well away from the frame's edges and centre lines at 160 and 120, since a plain move snaps near those.

The undo and redo checks go into one fixture helper, `ExpectOneStep`, which takes the points before and after a drag. It settles, undoes, compares, redoes and compares again. It reads the shape through `Shape(0)` after each step, because the history probably replaces the layer objects and a pointer taken earlier might dangle. For the same reason the left-edge test compares through `rect` before it calls the helper and not after.

The timing of the recording matters here. The window's checkpoint is probably queued after a release and runs when events are processed, so a drag that follows a click too closely could share a step with the placing. Both loops therefore call `Settle` before the drag, which makes the placed shape a step of its own. Undoing the left-edge drag to (80, 70) must then give (40, 30) and (120, 90), and redoing it must give (80, 40) and (160, 100).

The drawing loop needs a slightly different sequence. After the first undo empties the design, a redo must bring back one layer with `Creating` false and the expected points. If the loop stopped there, the next case would clear the design directly while the history still held the drawn shape, and its own undo could return to that shape instead of an empty design. A second undo avoids this, and the existing check for an empty `LayerList` then covers it as well.

Failures should also name their case, so `MovingAndReshaping` gets a `SCOPED_TRACE` with the row's name, which the helper's own expectations need because they do not print it. The comment on the selecting press changes too, since it speaks of the first side of a line and now applies to any kind. No existing expectation is dropped or loosened, and the checks use only the window's public controls and handlers together with the fixture.

@@ -94,6 +94,19 @@
         if (editor.Placing()) Press(clicks.back(), Qt::RightButton);
         // The finished shape is the newest layer, in row 0.
         return Shape(0);
+    }
+    // Checks that the last drag on the only shape is one step of the history: undo gives the shape
+    // the points it had before, redo the ones the drag left. The caller settles before the drag,
+    // so that the placing is a step of its own.
+    void ExpectOneStep(const std::vector<TFixedPoint>& before, const std::vector<TFixedPoint>& after) {
+        Settle();
+        editor.UndoClick();
+        // The shape is looked up anew each time, since the history may replace the layers.
+        ASSERT_EQ(design.LayerList.size(), 1u);
+        EXPECT_EQ(Shape(0)->State.Points, before);
+        editor.RedoClick();
+        ASSERT_EQ(design.LayerList.size(), 1u);
+        EXPECT_EQ(Shape(0)->State.Points, after);
     }
 };
 
@@ -274,6 +287,46 @@
     EXPECT_FALSE(Shape(0)->ShowHandles);
 }
 
+TEST_F(ShapeEditorTest, EllipsesLinesAndCurvesAreSelectedByTheirOwnOutlines) {
+    struct Hit {
+        QPoint press;
+        bool selected;
+    };
+    struct Case {
+        const char* name;
+        QRadioButton* TADD_SIGN_FORM::*radio;
+        std::vector<QPoint> placed;
+        bool closed;
+        std::vector<Hit> hits;  // pressed in this order
+    } cases[] = {
+        // The last press is on a corner of the ellipse's box, far from the ellipse itself.
+        {"ellipse", &TADD_SIGN_FORM::CIR_RADIO, {{100, 100}, {200, 160}}, false,
+         {{{150, 104}, true}, {{150, 130}, false}, {{200, 130}, true}, {{200, 100}, false}}},
+        // Level, so that the smoothed curve runs along y 100 as its points do.
+        {"curve", &TADD_SIGN_FORM::BZ_RADIO, {{60, 100}, {110, 100}, {160, 100}}, false,
+         {{{85, 100}, true}, {{85, 120}, false}}},
+        // (80, 75) is the middle of the side from the last point back to the first.
+        {"open line", &TADD_SIGN_FORM::line_radio, {{50, 50}, {110, 50}, {110, 100}}, false,
+         {{{80, 54}, true}, {{80, 75}, false}, {{110, 75}, true}}},
+        {"closed line: the closing side does not select", &TADD_SIGN_FORM::line_radio,
+         {{50, 50}, {110, 50}, {110, 100}}, true, {{{110, 75}, true}, {{80, 75}, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        design.Clear();
+        editor.layer_list->SyncRows(-1);
+        Placed(editor.*c.radio, c.placed);
+        if (c.closed) {
+            editor.line_close->setChecked(true);
+            ASSERT_TRUE(Shape(0)->State.Closed);
+        }
+        for (const Hit& h : c.hits) {
+            Press(h.press);
+            EXPECT_EQ(Shape(0)->ShowHandles, h.selected) << h.press.x() << "," << h.press.y();
+        }
+    }
+}
+
 TEST_F(ShapeEditorTest, MovingAndReshaping) {
     struct Case {
         const char* name;
@@ -281,6 +334,11 @@
         std::vector<QPoint> through;
         Qt::KeyboardModifiers mods;
         std::vector<TFixedPoint> after;
+        // The shape to edit, a line unless the case says otherwise, and a point of its outline
+        // away from the handles.
+        QRadioButton* TADD_SIGN_FORM::*radio = &TADD_SIGN_FORM::line_radio;
+        std::vector<QPoint> placed = {{50, 50}, {110, 50}, {110, 100}};
+        QPoint outline = {80, 50};
     } cases[] = {
         // Pressing the side moves the whole shape.
         {"move", {80, 50}, {{90, 55}}, Qt::NoModifier, {Px(60, 55), Px(120, 55), Px(120, 105)}},
@@ -292,6 +350,18 @@
         {"reshape", {110, 50}, {{120, 40}}, Qt::NoModifier, {Px(50, 50), Px(120, 40), Px(110, 100)}},
         {"reshape with shift, mostly down", {110, 50}, {{111, 55}, {112, 70}}, Qt::ShiftModifier,
          {Px(50, 50), Px(110, 70), Px(110, 100)}},
+        // A corner moves alone and the opposite one stays.
+        {"reshape a rectangle", {120, 90}, {{130, 105}}, Qt::NoModifier, {Px(40, 30), Px(130, 105)},
+         &TADD_SIGN_FORM::R_RADIO, {{40, 30}, {120, 90}}, {80, 30}},
+        // The ellipse's corner is off its outline: only the handle catches the press.
+        {"reshape an ellipse", {120, 90}, {{130, 105}}, Qt::NoModifier, {Px(40, 30), Px(130, 105)},
+         &TADD_SIGN_FORM::CIR_RADIO, {{40, 30}, {120, 90}}, {80, 30}},
+        {"move an ellipse", {80, 30}, {{90, 35}}, Qt::NoModifier, {Px(50, 35), Px(130, 95)},
+         &TADD_SIGN_FORM::CIR_RADIO, {{40, 30}, {120, 90}}, {80, 30}},
+        {"move a curve", {70, 50}, {{80, 60}}, Qt::NoModifier, {Px(60, 60), Px(100, 60), Px(140, 60)},
+         &TADD_SIGN_FORM::BZ_RADIO, {{50, 50}, {90, 50}, {130, 50}}, {70, 50}},
+        {"reshape a curve", {90, 50}, {{95, 75}}, Qt::NoModifier, {Px(50, 50), Px(95, 75), Px(130, 50)},
+         &TADD_SIGN_FORM::BZ_RADIO, {{50, 50}, {90, 50}, {130, 50}}, {70, 50}},
     };
     // A plain move from (80, 50) to (90, 55) shifts every point by (10, 5). With Shift, the first
     // move to (84, 51) has no distance yet, so it is held to y (+1) and becomes the axis origin.
@@ -300,13 +370,17 @@
     for (const auto& c : cases) {
         design.Clear();
         editor.layer_list->SyncRows(-1);
-        Placed(editor.line_radio, {{50, 50}, {110, 50}, {110, 100}});
-        // The press on the middle of the first side selects the line, so its handles show.
-        Press({80, 50});  // select: handles show
+        SCOPED_TRACE(c.name);
+        Placed(editor.*c.radio, c.placed);
+        // The press on the outline selects the shape, so its handles show.
+        Press(c.outline);
         ASSERT_TRUE(Shape(0)->ShowHandles) << c.name;
+        Settle();  // the placing is a step before the drag's
+        const std::vector<TFixedPoint> before = Shape(0)->State.Points;
         QTest::mouseMove(editor.display, View(c.from));  // hover decides what the press does
         Drag(c.from, c.through, c.mods);
         EXPECT_EQ(Shape(0)->State.Points, c.after) << c.name;
+        ExpectOneStep(before, c.after);
     }
 }
 
@@ -471,6 +545,14 @@
         // One drag, one step: undo takes the whole shape away.
         editor.UndoClick();
         EXPECT_TRUE(design.LayerList.empty());
+        // Redo brings it back finished, with the same points.
+        editor.RedoClick();
+        ASSERT_EQ(design.LayerList.size(), 1u);
+        EXPECT_FALSE(Shape(0)->Creating);
+        EXPECT_EQ(Shape(0)->State.Points, c.points);
+        // The second undo leaves the history at the empty design that the next case starts from.
+        editor.UndoClick();
+        EXPECT_TRUE(design.LayerList.empty());
     }
 }
 
@@ -493,9 +575,12 @@
         design.Clear();
         editor.layer_list->SyncRows(-1);
         TSignLayer* rect = Placed(editor.R_RADIO, {{40, 30}, {120, 90}});
+        Settle();  // the placing is a step before the drag's
         Drag({40, 60}, {(QPoint(40, 60) + c.to) / 2, c.to}, c.mods);
         ASSERT_EQ(design.LayerList.size(), 1u);
         EXPECT_EQ(rect->State.Points, c.points);
+        // A snapped move is undone and redone whole, like any other.
+        ExpectOneStep({Px(40, 30), Px(120, 90)}, c.points);
     }
 }
 
